Some of the analysis state tests cannot fail where they should. The tests for a start above zero and for a raising function expect 0 at positions without a value, but they read into buffers that already hold 0, so a ReadSlot that skips those positions would still pass. The tests for a failed chunk, a refused chunk, an accepted read beside the range errors and a reset from nothing never look at what can be read afterwards. Make these tests prove that ReadSlot really writes the zeros, and the chain's values where samples are held.

The contract at stake is that ReadSlot fills the whole requested range, with 0 at every position that has no value. A caller that reuses a buffer depends on this, because a position that is silently skipped would show whatever the buffer held before. Two tests in this file state the rule and check it in a way that cannot detect a violation.

The first is StartAboveZeroReadsUnreceivedPositionsAsZero. It declares a std::vector<double> of eight elements, which the language initialises to 0.0, reads positions 995 to 1002 into it, and expects 0.0 in the first five elements. If ReadSlot left those five elements alone, they would still be 0.0 and the test would pass. It also reads only channel 0 of slot 0, so the other two channels of the chain are not looked at.

The second is the read at the end of the raising-function test. Its twenty-element vector also starts at 0.0 and is shared by all three channel reads. The positions that should be 0 are the same for each channel, so an element that the first read skips is still 0.0 at the second and third. Reusing the buffer therefore does not help to expose a skipped position.

Three more tests stop short of the values altogether. The range-error test ends with an EXPECT_NO_THROW on a valid channel and ignores what arrived in the buffer. The refused-chunk cases in UpdateChecksItsCommandsAndChunk look only at the position, and ResetFromNothingStartsAtZero looks only at the three position fields. The raising test also goes straight from an empty held range to the next chunk, without reading in between.

The cure for the first two is a buffer that starts with a value which is neither 0 nor anything the chain produces. RtaProcReadCheck in the shared test utility already uses -12345.0 for this, so I take the same number under the name RtaStateUnwritten. A small function, RtaStateRead, allocates one element more than requested, fills everything with that number, reads, and checks that the extra element is untouched before it hands back the rest.

I considered calling RtaProcReadCheck everywhere instead. It compares against a model whose held positions form one contiguous range, and that does not fit the raising test: after the failed chunk the valued positions have a hole in the middle. Teaching the model about holes would mean changing a helper that other tests probably share. A check that takes a predicate for the valued positions covers the hole and the contiguous cases alike, so I add RtaStateReadCheck in this file and leave the shared one as it is.

Merely changing the initial value of the two vectors would be smaller, but it would leave the start-above-zero test on a single channel and would do nothing for the tests that never compare values. With one check that walks all three channels of the chain, each of these places needs only its range and its predicate, and a failure message names the slot, the channel and the position.

Take the start at 1000 with three samples as the example. Suppose ReadSlot wrote only the received positions. Under the present lines the elements for 995 to 999 hold 0.0 from the vector's construction, and all five comparisons succeed. Under the new lines the same elements hold -12345.0, and the comparison with 0.0 fails for each of them. With ReadSlot working as intended, 1000 to 1002 carry the chain's values and the rest reads 0. I widen the range to 990 through 1009, so that positions on both sides of the held range are covered too.

The first raising case shows the hole. Three samples arrive, a chunk of four fails, and two more samples follow, so start is 3, end is 7 and the position becomes 9. The read covers -3 to 16. Positions 1, 2, 7 and 8 must carry values, and 3 to 6 belong to the failed chunk and must read 0. The present condition already says exactly this, so I keep it as the predicate and only change the buffer that it is judged against.

Directly after the failure, Position and PositionFrom both equal end, so nothing is held and every position must read 0, even though the first function has already written into its channel. That is the moment when half-written samples would be most likely to leak out, so I add a read of the same twenty positions there, with a predicate that is always false.

The refused chunks need a different form, because those states are built from a single command and have only channel 0 of slot 0. The chain check would ask for channels that do not exist and raise a range error. There I use RtaStateRead directly over positions -2 to 3 and expect 0.0 in each element, which includes the two positions that the refused chunk would have filled.

For the range-error test, I run the same calls on a state that has received nothing and on one that has received three samples at depth 4. A missing slot or channel has to raise whether or not the requested positions are held, and the present test covers only the empty state. The accepted read stays, followed by the value check: all zeros in the empty state, and positions 0 to 2 valued in the other.

The reset from nothing deserves a stronger check than its position fields. The state has held positions 0 to 2, and the reset probably leaves the ring's contents in place, since it is meant to cost the same at any depth. Reading -4 to 7 right after the reset must therefore give zeros purely because no range is held. I then feed two samples from position 0 again and compare with a fresh model. Position 2 had a value before the reset and is not received this time, so a state that still counted it as held would fail there.

None of this asks anything new of the state itself. The expectations follow from the documented rule that positions outside the held range read as 0, and from the values that the existing tests already expect of the chain. No existing expectation is lost: the eight positions compared today for channel 0 of slot 0 lie inside the wider range, and the raising test keeps its range and its condition. What the tests gain is that a skipped element, a write past the requested count or a stale sample now makes them fail.

@@ -75,6 +75,39 @@
   EXPECT_EQ(AState.CountAvailable(), held);
   // Equality is allowed: the index can rest at the depth until the next write wraps it.
   EXPECT_LE(AState.PositionBufferWrite(), AState.Depth());
+}
+
+// What a read buffer holds before the read. It is neither 0 nor a value of the
+// chain, so an element that ReadSlot leaves out matches no expectation; a
+// buffer of zeros would hide it wherever 0 is expected.
+constexpr double RtaStateUnwritten = -12345.0;
+
+// Reads ACount positions of one slot channel through a buffer filled with
+// RtaStateUnwritten and checks that nothing is written past the count.
+std::vector<double> RtaStateRead(const TRtaProcState& AState, int64_t AFrom, uint32_t ACount, uint32_t ASlot,
+                                 uint32_t AChannel) {
+  std::vector<double> out(ACount + 1, RtaStateUnwritten);
+  AState.ReadSlot(AFrom, ACount, ASlot, AChannel, out.data());
+  EXPECT_EQ(out.back(), RtaStateUnwritten) << "written past " << ACount << " positions from " << AFrom;
+  out.pop_back();
+  return out;
+}
+
+// Reads [AFrom, AFrom + ACount) on every slot channel of the chain: positions
+// for which AValued is true carry the chain's values, all others 0. Unlike the
+// model's held range, the valued positions may have gaps.
+template <class TValued>
+void RtaStateReadCheck(const TRtaProcState& AState, int64_t AFrom, uint32_t ACount, const TValued& AValued) {
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    for (uint32_t channel = 0; channel < (slot == 0 ? 2u : 1u); ++channel) {
+      const std::vector<double> out = RtaStateRead(AState, AFrom, ACount, slot, channel);
+      for (uint32_t i = 0; i < ACount; ++i) {
+        const int64_t p = AFrom + i;
+        EXPECT_EQ(out[i], AValued(p) ? TRtaProcChain::Expected(slot, channel, p) : 0.0)
+            << "slot " << slot << " channel " << channel << " position " << p;
+      }
+    }
+  }
 }
 
 TEST(kyxRTAProcessorState, RingFollowsTheReferenceModelForRandomChunksAndReads) {
@@ -299,10 +332,9 @@
   // samples arrived. The reference model holds just those three, so the shared position check
   // would not fit here.
   EXPECT_EQ(rig.State.PositionFrom(), 995);
-  std::vector<double> out(8);
-  rig.State.ReadSlot(995, 8, 0, 0, out.data());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0.0) << "position " << 995 + i;
-  for (int i = 5; i < 8; ++i) EXPECT_EQ(out[i], TRtaProcChain::Expected(0, 0, 995 + i));
+  // 995 to 999 lie inside the range the state names and still have to be
+  // written as 0, like the positions before 995 and from 1003 on.
+  RtaStateReadCheck(rig.State, 990, 20, [](int64_t p) { return p >= 1000 && p < 1003; });
 }
 
 TEST(kyxRTAProcessorState, FunctionRaisingInAChunkDropsTheHeldRangeAndTheNextChunkContinues) {
@@ -333,26 +365,20 @@
     EXPECT_EQ(rig.State.Position(), end);
     EXPECT_EQ(rig.State.PositionFrom(), end);
     EXPECT_EQ(rig.State.CountAvailable(), 0);
+    // Nothing is held now, so neither the earlier samples nor the part that
+    // the first function wrote may show up in a read.
+    RtaStateReadCheck(rig.State, end - 10, 20, [](int64_t) { return false; });
 
     // The next chunk continues at the failed chunk's end; what the ring still
     // holds of the earlier chunk keeps its values, the failed range reads 0.
     EXPECT_NO_THROW(rig.State.Update(TRtaProcChunk(end, 2).Table(), 2, static_cast<uint64_t>(end)));
     EXPECT_EQ(rig.State.Position(), end + 2);
     EXPECT_EQ(rig.State.PositionFrom(), end + 2 - 8);
-    std::vector<double> out(20);
-    for (uint32_t slot = 0; slot < 2; ++slot) {
-      for (uint32_t channel = 0; channel < (slot == 0 ? 2u : 1u); ++channel) {
-        rig.State.ReadSlot(end - 10, 20, slot, channel, out.data());
-        for (int i = 0; i < 20; ++i) {
-          const int64_t p = end - 10 + i;
-          // In the first case start is 3, end is 7 and the state now spans 1 to 8: positions 1, 2,
-          // 7 and 8 have values, while 3 to 6 belong to the failed chunk and read 0.
-          const bool valued = p >= rig.State.PositionFrom() && p < rig.State.Position() && (p < start || p >= end);
-          EXPECT_EQ(out[i], valued ? TRtaProcChain::Expected(slot, channel, p) : 0.0)
-              << "slot " << slot << " channel " << channel << " position " << p;
-        }
-      }
-    }
+    // In the first case start is 3, end is 7 and the state now spans 1 to 8: positions 1, 2, 7 and
+    // 8 have values, while 3 to 6 belong to the failed chunk and read 0.
+    RtaStateReadCheck(rig.State, end - 10, 20, [&](int64_t p) {
+      return p >= rig.State.PositionFrom() && p < rig.State.Position() && (p < start || p >= end);
+    });
   }
 }
 
@@ -384,6 +410,9 @@
     // the missing input channel show up when a chunk arrives.
     TRtaProcState state(4, &c.Commands);
     EXPECT_THROW(state.Update(TRtaProcChunk(0, 2).Table(), 2, 0), EAssertionFailed);
+    // The refused chunk covered positions 0 and 1; they read 0 like their
+    // neighbours. These states have a single channel, not the chain's three.
+    for (double value : RtaStateRead(state, -2, 6, 0, 0)) EXPECT_EQ(value, 0.0);
     EXPECT_EQ(state.Position(), 0);
   }
   // Setup refuses an all-zero transfer; Empty is the way to get one.
@@ -395,14 +424,23 @@
 }
 
 TEST(kyxRTAProcessorState, ReadSlotOutsideTheSlotsRaisesARangeError) {
-  TRtaStateRig rig(4);
-  double out[4] = {};
-  // The chain has two channels in slot 0 and one in slot 1. Positions outside the held range read
-  // 0, but a slot or channel outside the layout raises.
-  EXPECT_THROW(rig.State.ReadSlot(0, 4, 2, 0, out), ERangeError);
-  EXPECT_THROW(rig.State.ReadSlot(0, 4, 1, 1, out), ERangeError);
-  EXPECT_THROW(rig.State.ReadSlot(0, 4, 0, 2, out), ERangeError);
-  EXPECT_NO_THROW(rig.State.ReadSlot(0, 4, 0, 1, out));
+  // Once with nothing received and once with part of the requested positions
+  // held: the layout decides about the error, not the held range.
+  for (uint32_t fed : {0u, 3u}) {
+    SCOPED_TRACE("samples received: " + std::to_string(fed));
+    TRtaStateRig rig(4);
+    rig.Feed(fed);
+    double out[4] = {};
+    // The chain has two channels in slot 0 and one in slot 1. Positions outside the held range
+    // read 0, but a slot or channel outside the layout raises.
+    EXPECT_THROW(rig.State.ReadSlot(0, 4, 2, 0, out), ERangeError);
+    EXPECT_THROW(rig.State.ReadSlot(0, 4, 1, 1, out), ERangeError);
+    EXPECT_THROW(rig.State.ReadSlot(0, 4, 0, 2, out), ERangeError);
+    EXPECT_NO_THROW(rig.State.ReadSlot(0, 4, 0, 1, out));
+    // Every channel inside the layout can be read, with values only where
+    // samples were received.
+    RtaStateReadCheck(rig.State, -2, 8, [fed](int64_t p) { return p >= 0 && p < static_cast<int64_t>(fed); });
+  }
 }
 
 // Reset copies nothing: the carried positions read what the new state's
@@ -472,6 +510,15 @@
   EXPECT_EQ(fromNil.Position(), 0);
   EXPECT_EQ(fromNil.PositionFrom(), 0);
   EXPECT_EQ(fromNil.PositionBufferWrite(), 0u);
+  // Positions 0 to 2 were held before the reset. No range is held any more, so
+  // they read 0 whatever the rings contain.
+  RtaStateReadCheck(fromNil, -4, 12, [](int64_t) { return false; });
+  // The state receives from 0 again, this time only two samples: position 2
+  // had a value before the reset and must not get it back.
+  TRtaProcModel restarted(8);
+  RtaStateFeed(fromNil, restarted, oldRig.Chain, 2);
+  RtaStatePositionsCheck(fromNil, restarted);
+  RtaStateReadCheck(fromNil, -4, 12, [](int64_t p) { return p >= 0 && p < 2; });
 }
 
 }  // namespace
